The thread detail tests mostly count rows, so a page that repeats an earlier page or arrives in the wrong order still passes. They should check whose posts are on show, and in which order, after paging, after a reload and after a return from the editor.

Some situations are not covered at all:
- a reload that changes subject, digest level and posts
- the editor opened from all posts
- the device back key after a list opening, and the header's back button after a group opening
- a favourite on a second thread

Existing checks must stay at least as strict.

These tests answer a request with a prepared reply and then look at the list. In most places that look is only a length. The first test expects 2 rows, the paging test expects 18, and the starter's tab expects 2 again. Only the test about leaving a paged thread goes further, and it reads the author of row 0 alone.

A length says little about a paged list. Suppose the second answer put page 1's posts into the list a second time. The list would still hold 12 rows after that page and 18 after the third, so the paging test would pass. The same goes for a page inserted before the existing rows. The prepared replies already carry enough information to tell these cases apart, because nearly every post has its own author.

I therefore compare the whole sequence of author ids. A small reader, rowAuthors, walks the collection and gives the ids in row order, and authorsOf gives the ids that page() writes into its reply. page() gives the first post the author it is passed and every later post 40000 plus its floor, and the expected side follows the same rule.

The example with values: after pages 1 and 2 the expected authors are 30215, 40002 to 40006, then 50002, 40008 to 40012. If page 1 were repeated in place of page 2, the seventh id would be 30215 instead of 50002. Under the present lines nothing notices this. Under the new lines the comparison fails, and the failure message prints both sequences.

The reader also settles the no-rows case. Today the tests write out a null test followed by isEmpty in three places. rowAuthors gives an empty vector for a missing collection as well as for an empty one, so the meaning is unchanged. A failure now names the authors that should not be there, instead of reporting a false condition. A row that is not a CommunityThemePostVO counts as author 0, which no prepared reply uses, so it shows up as a mismatch and not as a null dereference.

Reading three pages is written out twice, once with checks on the request body and once without. I put it into one helper, readPages, which keeps the checks on tid, page and num and applies them to both tests. It also compares the rows after each page, so a wrong second page is reported at page 2 and not only as a wrong total at the end. The helper uses a fatal assertion for the answer. Such an assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered giving each post a distinct message and comparing messages. The existing checks already read authorid from the row's record, and the ids are short enough to read in a failure message, so the author is the better key. The one place where it is weak is the starter's tab, where both posts belong to 30702. There the comparison shows that only the starter's posts are in the list, which is what that check is about.

The reload in the first test brings the header alone and digest 0, after a first answer with digest 1. That leaves two gaps. No reload brings new posts, and no digest other than 0 and 1 is tried. PostDetailsTopSprite promises its mark exactly for digest 1, so a header that showed it for any nonzero digest would pass today. The new test pulls down three times with digests 1, 2 and 0, a different subject each time and a different second author. With digest 2 the mark has to disappear again, and the two rows have to be the new ones.

The way back has two controls and two kinds of opening. The present test pairs the header's button with the opener's function, and the device key with the record's screen. If the key ignored the opener's function, nothing here would fail. The new test takes the other two pairings and checks the screen reached, the restored board and the number of calls of the opener's function. After the key that count is 1, and it stays 1 when the button follows the record.

The group opening needs four fields in the record before the screen is shown. A second copy of that setup could easily lose one of them, so both tests use openFromGroup. The explanation of why the record must be complete moves there, since that is where the fields are set. The value 77 stays in the tests, because it is the value they later expect back.

The editor test starts from the starter's tab. It shows that tab 1 is kept, but it cannot show that a return to all posts leaves the filter out. A return that always chose the starter's tab would pass it. The new case goes to the editor from tab 0, calls the given function without an argument, and expects tab 0, at least one new request and no authorid. It then runs readPages once more, which checks page 1 and its six rows.

In the existing editor loop I add the row comparison after each return. The answer is the same page each time, so a list that appended the reload would hold 12 or more rows. With the new line the list has to equal the six authors of that page after both returns. I do not check what a return does from a later page, because that behaviour deserves its own look at the list first.

For the favourite, the body is checked for thread 8126 alone, so a number kept from the first opening would go unnoticed. I open 8129 after the refusal and tap once more. The count must then be three above the baseline and the tid must be 8129. I also pin the count at two above the baseline after the second tap, because so far only the first tap of the session is counted exactly.

All of this stays inside the tests. Every new expectation rests on behaviour that the present checks or the screen's own description already state, though the order of appended rows and the replacement of rows on a return are inferred and have to be confirmed by running them. No existing expectation becomes weaker: the length of 18 remains, and each length of 2 becomes a comparison with exactly two ids.

@@ -39,6 +39,61 @@
   // Gives the text even while the tip is hidden, and the empty text before a tip exists, so that a
   // comparison fails instead of dereferencing null.
   static std::string tipText() { return BottomTip::instance() ? BottomTip::instance()->label()->text() : ""; }
+
+  // The authors of the list's rows from top to bottom. A null collection and an empty one both
+  // count as no rows; a row that is no post gives 0, which no prepared reply has as an author.
+  static std::vector<int> rowAuthors(BaseList& list) {
+    std::vector<int> authors;
+    const auto collection = list.collection();
+    if (!collection) return authors;
+    for (int i = 0; i < collection->length(); ++i) {
+      const auto post = collection->getItemAt(i).as<CommunityThemePostVO>();
+      authors.push_back(post ? static_cast<int>(post->authorid) : 0);
+    }
+    return authors;
+  }
+
+  // The authors that page() with the same arguments writes into its reply, in the order of the posts.
+  static std::vector<int> authorsOf(int firstAuthor, int firstItem, int count = 6) {
+    std::vector<int> authors{firstAuthor};
+    for (int i = 1; i < count; ++i) authors.push_back(40000 + firstItem + i);
+    return authors;
+  }
+
+  // Answers the request for page 1 that is already sent, then pulls the list up for each further
+  // page, and checks every request and the rows after every answer.
+  void readPages(DriverBBSDetailScreen& screen, int tid, int pages) {
+    std::vector<int> expected;
+    for (int p = 1; p <= pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      if (p > 1) pullUp(listOf(screen));
+      const Value body = lastBodyOf(kView);
+      EXPECT_EQ(body.get("tid").toNumber(), tid);
+      EXPECT_EQ(body.get("page").toNumber(), p);
+      EXPECT_EQ(body.get("num").toNumber(), 6);
+      // Authors 50002 and 50003 differ from the starter, so a later page that overwrote authorid
+      // would be noticed. The floors go on where the last page ended: 1, 7, 13.
+      const int firstAuthor = p == 1 ? kStarter : 50000 + p;
+      const int firstItem = 6 * (p - 1) + 1;
+      ASSERT_TRUE(answer(kView, page(firstAuthor, firstItem)));
+      settle(1500);
+      const std::vector<int> added = authorsOf(firstAuthor, firstItem);
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(rowAuthors(listOf(screen)), expected);
+    }
+  }
+
+  // Opens thread `tid` as a group's discussion does. The record must be complete before the screen
+  // is shown, as there is no data to read instead: tid picks the thread, screenID the way back, and
+  // fid is the board to restore on leaving.
+  DriverBBSDetailScreen* openFromGroup(int tid, int fid) {
+    record().screenID = std::string(ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
+    record().backIndex = 1;
+    record().fid = fid;
+    record().tid = tid;
+    showScreen(ScreenName::BBS_DETAILS_SCREEN);
+    return shown<DriverBBSDetailScreen>();
+  }
 };
 
 TEST_F(ThreadDetailScreenTest, AThreadAsksForItsPagesOfSixAndShowsItsHeader) {
@@ -63,35 +118,20 @@
   EXPECT_TRUE(top.icon()->visible()) << "a digest thread";
   EXPECT_EQ(record().fid, 111);
   EXPECT_EQ(InteractiveModelLocator::getInstance().authorid, kStarter);
-  EXPECT_EQ(listOf(*screen).collection()->length(), 2);
+  EXPECT_EQ(rowAuthors(listOf(*screen)), (std::vector<int>{kStarter, 30702}));
 
   pullDown(listOf(*screen));  // a reload that brings the header alone
   ASSERT_TRUE(answer(kView, threadReply({}, 111, 0)));
   settle(1500);
   EXPECT_FALSE(top.icon()->visible());
-  // A null collection and an empty one both count as no rows; the null test comes first because
-  // isEmpty needs an object.
-  EXPECT_TRUE(!listOf(*screen).collection() || listOf(*screen).collection()->isEmpty()) << "no posts, no rows";
+  EXPECT_EQ(rowAuthors(listOf(*screen)), std::vector<int>{}) << "no posts, no rows";
 }
 
 TEST_F(ThreadDetailScreenTest, PullingUpAsksForTheNextPageOfTheSameThread) {
   auto* screen = openFromList(8126);
-  ASSERT_TRUE(answer(kView, page(kStarter, 1)));
-  settle(1500);
-  for (int p : {2, 3}) {
-    // Each pull raises the page by one, and the answers go on where the last page ended: page 2
-    // starts at 6 * 1 + 1 = 7 and page 3 at 13, which with page 1 makes the 18 rows expected
-    // below.
-    pullUp(listOf(*screen));
-    const Value body = lastBodyOf(kView);
-    EXPECT_EQ(body.get("page").toNumber(), p);
-    EXPECT_EQ(body.get("tid").toNumber(), 8126);
-    EXPECT_EQ(body.get("num").toNumber(), 6);
-    // Authors 50002 and 50003 differ from the starter, so a later page that overwrote authorid
-    // would be noticed.
-    ASSERT_TRUE(answer(kView, page(50000 + p, 6 * (p - 1) + 1)));
-    settle(1500);
-  }
+  ASSERT_NE(screen, nullptr);
+  // Each pull raises the page by one and adds its six posts below the ones already there.
+  ASSERT_NO_FATAL_FAILURE(readPages(*screen, 8126, 3));
   EXPECT_EQ(listOf(*screen).collection()->length(), 18);
   EXPECT_EQ(InteractiveModelLocator::getInstance().authorid, kStarter) << "only page 1 names the starter";
 
@@ -102,6 +142,31 @@
   EXPECT_EQ(body.get("tid").toNumber(), 8126);
   // The list had reached page 3, but a change of tab starts its own paging from 1.
   EXPECT_EQ(body.get("page").toNumber(), 1);
+}
+
+TEST_F(ThreadDetailScreenTest, EachReloadReplacesTheHeaderAndTheRows) {
+  auto* screen = openFromList(8126);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readPages(*screen, 8126, 1));
+  auto& top = *pageOf(*screen)->topSprite();
+  EXPECT_FALSE(top.icon()->visible()) << "page() answers with digest 0";
+  // The 2 follows the 1, so a header that took every digest but 0 for a marked one would keep the
+  // icon on show.
+  for (int digest : {1, 2, 0}) {
+    SCOPED_TRACE(digest);
+    const std::string subject = "冬季用车 " + std::to_string(digest);
+    pullDown(listOf(*screen));
+    const Value body = lastBodyOf(kView);
+    EXPECT_EQ(body.get("tid").toNumber(), 8126);
+    EXPECT_EQ(body.get("page").toNumber(), 1);
+    EXPECT_FALSE(body.has("authorid")) << "still all posts";
+    ASSERT_TRUE(answer(kView, threadReply({{kStarter, 1}, {60000 + digest, 2}}, 111, digest, subject)));
+    settle(1500);
+    EXPECT_EQ(top.titleText()->visibleText(), subject);
+    EXPECT_EQ(top.icon()->visible(), digest == 1);
+    // The second author is new each time, so rows kept from the last answer would show.
+    EXPECT_EQ(rowAuthors(listOf(*screen)), (std::vector<int>{kStarter, 60000 + digest}));
+  }
 }
 
 TEST_F(ThreadDetailScreenTest, TheStartersTabOfANewThreadWaitsForItsFirstPage) {
@@ -137,12 +202,12 @@
   EXPECT_EQ(body.get("authorid").toNumber(), 30702);
   EXPECT_EQ(body.get("tid").toNumber(), 8129);
   EXPECT_EQ(body.get("page").toNumber(), 1);
-  EXPECT_TRUE(!listOf(*screen).collection() || listOf(*screen).collection()->isEmpty())
+  EXPECT_EQ(rowAuthors(listOf(*screen)), std::vector<int>{})
       << "everybody's posts are not shown as the starter's";
   // Both entries belong to B's starter, and only this second answer gives the tab its rows.
   ASSERT_TRUE(answer(kView, threadReply({{30702, 1}, {30702, 4}})));
   settle(1500);
-  EXPECT_EQ(listOf(*screen).collection()->length(), 2);
+  EXPECT_EQ(rowAuthors(listOf(*screen)), (std::vector<int>{30702, 30702}));
 }
 
 TEST_F(ThreadDetailScreenTest, TheFavouriteSendsTheSessionsMemberOnceATap) {
@@ -180,8 +245,20 @@
   // A refusal shows the server's words.
   trigger(*screen->collectBtn());
   settle();
+  ASSERT_EQ(countOf("community/fav"), before + 2) << "the second tap sends its own request";
   ASSERT_TRUE(answer("community/fav", R"({"error":{"msg":"该帖子已在您的关注列表中"}})"));
   EXPECT_EQ(tipText(), "该帖子已在您的关注列表中");
+
+  // The next thread is sent under its own number, not under the one of the first opening.
+  showScreen(ScreenName::INTERACTIVE_LIST_SCREEN);
+  screen = openFromList(8129);
+  ASSERT_NE(screen, nullptr);
+  trigger(*screen->collectBtn());
+  settle();
+  ASSERT_EQ(countOf("community/fav"), before + 3);
+  const Value next = lastBodyOf("community/fav");
+  EXPECT_EQ(next.get("tid").toNumber(), 8129);
+  EXPECT_EQ(next.get("userid").toNumber(), 10086);
 }
 
 TEST_F(ThreadDetailScreenTest, BackGoesWhereTheOpeningSaidAndGivesTheBoardBack) {
@@ -202,14 +279,8 @@
   EXPECT_EQ(record().fid, 112);
 
   // From a group's discussion (no data): the record's screen with the record, and the group's id.
-  record().screenID = std::string(ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
-  // The record must be complete before the screen is shown, as there is no data to read instead:
-  // tid picks the thread, screenID the way back, and 77 is the id to restore once the answer has
-  // written 111.
-  record().backIndex = 1;
-  record().fid = 77;
-  record().tid = 8129;
-  showScreen(ScreenName::BBS_DETAILS_SCREEN);
+  // 77 is the id to restore once the answer has written 111.
+  ASSERT_NE(openFromGroup(8129, 77), nullptr);
   ASSERT_TRUE(answer(kView, page(30702, 1)));
   settle(1500);
   EXPECT_EQ(record().fid, 111);
@@ -220,6 +291,33 @@
   EXPECT_EQ(shownData().as<InteractiveVO>(), InteractiveModelLocator::getInstance().interactiveVO);
   EXPECT_EQ(record().fid, 77);
   EXPECT_EQ(backCalls, 1);
+}
+
+// The other two pairings of control and opening: the device key after an opening with a function,
+// the header's button after one that left everything to the record.
+TEST_F(ThreadDetailScreenTest, TheBackKeyCallsTheOpenersFunctionAndTheButtonFollowsTheRecord) {
+  record().fid = 112;
+  auto* screen = openFromList(8126);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readPages(*screen, 8126, 1));
+  // Without this the restored 112 could be the one that was never overwritten.
+  ASSERT_EQ(record().fid, 111);
+  pressBackKey();
+  EXPECT_EQ(backCalls, 1);
+  EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_LIST_SCREEN);
+  EXPECT_EQ(record().fid, 112);
+
+  screen = openFromGroup(8129, 77);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(answer(kView, page(30702, 1)));
+  settle(1500);
+  ASSERT_EQ(record().fid, 111);
+  trigger(*screen->backBtn());
+  settle();
+  EXPECT_EQ(shownId(), ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
+  EXPECT_EQ(shownData().as<InteractiveVO>(), InteractiveModelLocator::getInstance().interactiveVO);
+  EXPECT_EQ(record().fid, 77);
+  EXPECT_EQ(backCalls, 1) << "the first opener's function is not called again";
 }
 
 TEST_F(ThreadDetailScreenTest, TheEditorReturnsToTheSameTabFromPageOneAndBackStillLeadsToTheOpener) {
@@ -256,6 +354,8 @@
     EXPECT_EQ(body.get("authorid").toNumber(), kStarter) << "a return is no opening: the starter stays";
     ASSERT_TRUE(answer(kView, page(kStarter, 1)));
     settle(1500);
+    // The same page comes each time: rows that were added to the old ones would make it twelve.
+    EXPECT_EQ(rowAuthors(listOf(*screen)), authorsOf(kStarter, 1));
     // The empty argument list comes last, so the loop ends on the thread screen, where the back
     // button below is tapped.
     if (args.empty()) break;
@@ -269,15 +369,31 @@
   EXPECT_EQ(backCalls, 1);
 }
 
+TEST_F(ThreadDetailScreenTest, TheEditorReturnsToAllPostsWhenTheyWereOnShow) {
+  auto* screen = openFromList(8126);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readPages(*screen, 8126, 1));
+  trigger(*screen->writeBtn());
+  settle();
+  ASSERT_EQ(shownId(), ScreenName::BBS_REPLY_SCREEN);
+  const Value back = shownData().get("back");
+  ASSERT_TRUE(back.isFunction());
+
+  const int sent = countOf(kView);
+  back.call();
+  settle();
+  ASSERT_EQ(shownId(), ScreenName::BBS_DETAILS_SCREEN);
+  EXPECT_EQ(screen->selectedTab(), 0);
+  EXPECT_GT(countOf(kView), sent) << "the return reloads the tab";
+  // The starter is known by now, so a return to the wrong tab would name him.
+  EXPECT_FALSE(lastBodyOf(kView).has("authorid")) << "all posts";
+  ASSERT_NO_FATAL_FAILURE(readPages(*screen, 8126, 1));
+}
+
 TEST_F(ThreadDetailScreenTest, LeavingAPagedThreadForgetsItsPostsWithoutANotice) {
   auto* screen = openFromList(8126);
-  ASSERT_TRUE(answer(kView, page(kStarter, 1)));
-  settle(1500);
-  for (int p : {2, 3}) {
-    pullUp(listOf(*screen));
-    ASSERT_TRUE(answer(kView, page(50000 + p, 6 * (p - 1) + 1)));
-    settle(1500);
-  }
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readPages(*screen, 8126, 3));
   // The visibility check below needs a tip instance to look at, so the tip is shown once first.
   BottomTip::show("");
   trigger(*screen->backBtn());
@@ -287,7 +403,7 @@
   // Two pulls had taken the list to page 3. Were the index not back at 1, the next thread would
   // not start from its first page.
   EXPECT_EQ(list.pageProperty()->pageIndex, 1);
-  EXPECT_TRUE(!list.collection() || list.collection()->isEmpty());
+  EXPECT_EQ(rowAuthors(list), std::vector<int>{});
 
   screen = openFromList(8129);
   const Value body = lastBodyOf(kView);
@@ -297,8 +413,7 @@
   // the length.
   ASSERT_TRUE(answer(kView, page(30702, 1, 2)));
   settle(1500);
-  ASSERT_EQ(listOf(*screen).collection()->length(), 2);
-  EXPECT_EQ(listOf(*screen).collection()->getItemAt(0).as<CommunityThemePostVO>()->authorid, 30702);
+  EXPECT_EQ(rowAuthors(listOf(*screen)), authorsOf(30702, 1, 2));
 }
 
 TEST_F(ThreadDetailScreenTest, TheSinglePostViewAsksForTheThreadAloneAndShowsItsFirstAuthor) {
